Several tests of message boxes and folder pickers put their checks in a handler that waits for the next box. If that box never comes up, the handler does not run, and the test can still pass, because the answer is ignored or is the same as after a cancel. The message box table, the long path test, the reopened folder picker, the second asking after a folder without a letter, and the arrow pointer in a box should each fail in their own test when the expected box is missing. Every existing check stays.

The weakness lies in how these tests connect a check to the box that it examines. `InNextBox` does not open anything and does not wait. It queues its handler on a zero-delay timer, and the handler runs only once some event loop runs. Normally that loop belongs to the modal box opened by the next statement. If that statement returns without opening a box, the handler stays in the queue, and nothing in the test notices.

The long path test shows this most plainly. The comparison of the box's width with the screen, the lookup of `qt_msgbox_label`, and the checks of its height and geometry all sit inside the handler. The test then calls `ShowMessageBox({path, u"Title"})` and throws the answer away. If that call returned at once, none of those checks would run, and the test body would reach its end without a failure.

The second picker in the folder test has an answer check, but the check cannot tell the two situations apart. Pressing Esc in the picker makes `BrowseForFolder` return empty text, and the program also returns empty text where nobody can be asked. So for the start folder `D:\a & b\`, a missing picker gives `u""`, the comparison with `u""` holds, and the expectation that `dirName()` is `a & b` is never evaluated.

The test for a folder without a letter checks `wasTold`, which proves that the message appeared. Its last step is another picker whose handler only calls `again.reject()`. Nothing records that this handler ran. The test's name says that the person is asked again, yet if the program gave up after the message and returned empty text, both closing expectations would still hold.

The pointer test has the same hole. The expectation of `Qt::ArrowCursor` is inside the box, while the lines before and after the box expect `Qt::WaitCursor`. If no box came up, the wait cursor would simply stay in effect, and those outer checks would pass. The one statement that covers the arrow would be skipped without any sign.

In the table of buttons, a missing box would show up in a confusing way. Its handler would stay queued and run in the box of the following row, so failures would point at the wrong row. After the last row there is no following box at all. That row expects `Result::No`, and if a call without a box also returned No, nothing would fail. I therefore want each row settled before the next begins.

I want one helper in the fixture that takes the call that opens the box together with the handler. It queues the handler through `InNextBox`, runs the call, expects that the handler has run, and returns the call's answer. Separate flags in each test would also work, and the file already uses that form with `wasTold`. However, four tests would then repeat the same declaration, assignment and expectation, and the next author could easily forget one of them. Changing `InNextBox` itself does not help, because it returns before the box is due and cannot know which call should open it.

There is also a question of lifetime. A handler that never ran may still be queued when its test has ended, and the row handlers capture by reference. If the helper kept only a plain flag on its stack, a late run would write to memory that is gone. I let the helper own a shared `bool` and give the queued lambda a `std::weak_ptr` to it. A late run finds the pointer expired and returns before it touches the flag or calls `inside`. The box in which it then runs would be reported as left open, which is acceptable, since the missing box has already failed its own test.

The second asking after the message does not fit the helper. Both the message and the second picker are consequences of one `BrowseForFolder` call, and their handlers have to be queued from inside earlier handlers. The existing style suits this case: a second flag, `wasAskedAgain`, is set next to `again.reject()` and expected after the call. The rejection stays as it is, so the final answer is still compared with empty text.

Take the reopened picker again with the new arrangement. If the picker comes up, the handler sets the shared flag, checks the folder name and presses Esc. The helper sees true and returns `u""`, and the comparison passes as it does today. If no picker comes up, the answer is still `u""` and still passes its own comparison, but the flag is false, and the expectation in the helper fails with a message that the box never came up.

Two details keep the failures readable. The expectation now lives in shared code, so its line number does not say which table row was running. A `SCOPED_TRACE` with `row.name` supplies that, also for the checks of title and icon, which carry no row name today. The helper uses a non-fatal expectation, because it has to return an answer and the remaining checks of the test are still worth running. The order of events does not change: the handler is queued before the blocking call, as `InNextBox` requires.

These are tests, so the proof is that they still pass with the program as it stands and fail when a box is taken away. The second half can be tried by hand by clearing the message view in `gViews` before one of the calls. I would not keep that as a case of its own, since it would have to expect a failing expectation and would say nothing about the views. The file should include the standard headers that the helper uses directly, namely `<functional>`, `<memory>` and `<utility>`. No program code needs to change.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "frame/CommandScope.h"
 #include "frame/Pump.h"
@@ -58,6 +61,24 @@
     mounts << "9999 " << last.substr(0, last.find(' ')) << " 0:99 / " << mFiles.Folder("odd")
            << " rw - proc proc rw\n";
     return options;
+  }
+  // Runs `ask`, which must open a box, with `inside` queued for that box. Returns what `ask`
+  // returns. InNextBox alone only queues, so the checks in `inside` could be skipped silently if no
+  // box came up. Here that is a failure of the test that asked.
+  template <typename Box, typename Ask>
+  static auto AnswerInBox(const Ask& ask, std::function<void(Box&)> inside) {
+    const auto hasRun = std::make_shared<bool>(false);
+    // Without a box the handler stays queued and may run in a later one. By then the flag is gone,
+    // and so may be whatever `inside` refers to, so it is not called any more.
+    InNextBox<Box>([waiting = std::weak_ptr<bool>(hasRun), inside = std::move(inside)](Box& box) {
+      const auto flag = waiting.lock();
+      if (flag == nullptr) return;
+      *flag = true;
+      inside(box);
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(*hasRun) << "the box to be answered never came up";
+    return answer;
   }
   // Types a path into the picker that comes up and presses its first button.
   static void Choose(const std::string& native) {
@@ -102,9 +123,14 @@
       {"a default that is no button", Buttons::YesNo, Result::Ok, QMessageBox::No, Qt::Key_Return,
        Result::No},
   };
-  // Each row queues its handler before ShowMessageBox blocks on the box.
+  // Each row shows a box of its own, whose checks must have run before the next row begins.
   for (const Row& row : rows) {
-    InNextBox<QMessageBox>([&](QMessageBox& box) {
+    SCOPED_TRACE(row.name);
+    const auto show = [&] {
+      return ShowMessageBox({u"<b>R & D</b> && more\r\nsecond", u"Title", MessageBoxIcon::Question,
+                             row.buttons, row.preferred});
+    };
+    const Result answer = AnswerInBox<QMessageBox>(show, [&](QMessageBox& box) {
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       // The CRLF of the request arrives as a bare newline. The markup and ampersands stay literal
       // because the text format is plain.
@@ -114,10 +140,7 @@
       EXPECT_EQ(box.standardButton(box.defaultButton()), row.preferredButton) << row.name;
       QTest::keyClick(&box, row.key);
     });
-    EXPECT_EQ(ShowMessageBox({u"<b>R & D</b> && more\r\nsecond", u"Title", MessageBoxIcon::Question,
-                              row.buttons, row.preferred}),
-              row.answer)
-        << row.name;
+    EXPECT_EQ(answer, row.answer) << row.name;
   }
 }
 
@@ -127,7 +150,8 @@
   Text path = u"/";
   for (int i = 0; i < 60; ++i) path += u"folder name/";
   path += Text(255, u'x');
-  InNextBox<QMessageBox>([](QMessageBox& box) {
+  const auto show = [&] { return ShowMessageBox({path, u"Title"}); };
+  AnswerInBox<QMessageBox>(show, [](QMessageBox& box) {
     EXPECT_LT(box.width(), box.screen()->availableSize().width());
     const auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
@@ -137,7 +161,6 @@
     // The answer is not checked, so the handler closes the box itself.
     box.close();
   });
-  ShowMessageBox({path, u"Title"});
 }
 
 TEST_F(QtViewsTest, AFolderIsAnsweredInDriveForm) {
@@ -147,11 +170,12 @@
   EXPECT_EQ(BrowseForFolder(u"Prompt", u"D:\\"), u"D:\\a & b");
   // The second picker must open in the folder that was just chosen. Esc makes the call return
   // empty text.
-  InNextBox<QFileDialog>([](QFileDialog& dialog) {
+  const auto browse = [] { return BrowseForFolder(u"Prompt", u"D:\\a & b\\"); };
+  const Text answer = AnswerInBox<QFileDialog>(browse, [](QFileDialog& dialog) {
     EXPECT_EQ(dialog.directory().dirName(), "a & b");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  EXPECT_EQ(BrowseForFolder(u"Prompt", u"D:\\a & b\\"), u"");
+  EXPECT_EQ(answer, u"");
 }
 
 TEST_F(QtViewsTest, AFileThatIsThereIsAnsweredInDriveForm) {
@@ -165,10 +189,14 @@
 // message is dismissed.
 TEST_F(QtViewsTest, AFolderWithoutALetterIsToldAndAskedForAgain) {
   bool wasTold = false;
+  bool wasAskedAgain = false;
   InNextBox<QFileDialog>([&](QFileDialog& dialog) {
     InNextBox<QMessageBox>([&](QMessageBox& box) {
       wasTold = box.text().contains("drive letter");
-      InNextBox<QFileDialog>([](QFileDialog& again) { again.reject(); });
+      InNextBox<QFileDialog>([&](QFileDialog& again) {
+        wasAskedAgain = true;
+        again.reject();
+      });
       QTest::keyClick(&box, Qt::Key_Return);
     });
     auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -179,6 +207,8 @@
   // The repeated picker is rejected, so nothing is chosen in the end.
   EXPECT_EQ(BrowseForFolder(u"Prompt", u""), u"");
   EXPECT_TRUE(wasTold);
+  // The empty answer alone would also fit a program that gives up after the message.
+  EXPECT_TRUE(wasAskedAgain);
 }
 
 TEST_F(QtViewsTest, AFileThatExistsIsAskedForBeforeItIsChosen) {
@@ -284,12 +314,12 @@
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    InNextBox<QMessageBox>([](QMessageBox& box) {
+    const auto show = [] { return ShowMessageBox({u"Text", u"Title"}); };
+    AnswerInBox<QMessageBox>(show, [](QMessageBox& box) {
       // While a box is up, an arrow override replaces the wait cursor.
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
       box.close();
     });
-    ShowMessageBox({u"Text", u"Title"});
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   // Once the outermost pointer ends, no override cursor remains.
